The tip plan editor leaves no trace of what it does with the user's input. If a typed digit, a toggle or a newly chosen game count does not end up in the week, nothing says so. A keystroke without a current cell vanishes, and a missing grid cell is skipped silently when the plan is redrawn. Please add diagnostics: warnings when the week does not hold what was entered or a cell is missing, and optional debug messages that follow edits, dropped keys, game count changes and plan redraws. Debug messages should be off by default, and editing must behave as before.

The editor keeps the same information in two places: the digits in the grid cells and the tendencies in the week's plan. Every edit has to carry a value from the first to the second. CellTyped does this for a single digit, TakeTendenciesFromGrid does it for the three cells of a game, and ChooseGameCount passes a game count. All three call a setter on week_ and carry on without looking at what the week holds afterwards. If the two places ever disagree, the only symptom is a wrong digit or tip on screen, with no hint about which step went wrong.

Some paths also give up without a word. In TipGrid::keyPressEvent a key is dropped when currentItem() is null. In CellTyped a cell text that does not start with a digit skips SetTendency. In ShowPlan a null cell is part of the same condition as an unchanged one, so a hole in the grid looks exactly like a cell that needs no redraw. The first case is normal use, while the other two suggest that the grid is in a state it should never reach.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory belongs to QtCore. Plain qDebug would print for every user, and a switch of our own would duplicate what Qt's logging rules provide. The category is named velmora.tipplan and is created with QtWarningMsg as its default level. Warnings therefore appear without any setup, and debug messages appear only when a rule such as velmora.tipplan.debug=true enables them.

The split between the two levels follows from what the message means. A dropped key, an accepted edit, a rebuild and a redraw are ordinary events, so they are debug messages. A value that the week does not hold after the setter returns, a cell without a digit and a missing cell are contradictions, so they are warnings. If the dropped key were a warning, a user who types before selecting a cell would fill the log with noise.

For the edits I want messages that can be read without knowing the sign codes. A small helper, TendencyText, joins the three tendencies of a game in kDisplayOrder, which is also the order of the grid columns, so the text reads like the row on screen. Reading the plan before and after the setter call shows the effect on the week rather than only the request. That matters because the request is already visible in the cell, whereas the plan is what the rest of the program works with.

Take game 3 with tendencies 3, 0 and 1 in display order, and a 5 typed into the first column. At present CellTyped calls SetTendency with game 3, sign 1 and value 5, and produces no output. With the diagnostics the same call is made with the same arguments, and with debug messages enabled the log says that game 3 went from "3/0/1" to "5/0/1". If the plan still held 3 for that sign, a warning would name game 3, sign 1, the entered 5 and the held 3.

The comparison itself sits in one helper, WarnIfNotTaken, because typing and toggling need the same check. I considered comparing the grid with the plan instead, but that would hide the fault. A change of the week can redraw the cells from the plan, as the comment in TakeTendenciesFromGrid says, so a rejected digit may already be overwritten by the time the setter returns. Comparing the plan with the value that was handed over does not depend on that redraw.

The toggle path needs some care for the same reason. It reads all three cells into values first and then writes them one after the other, and that order has to stay. I take the text of the old tendencies before the first write, log once after the last write, and only then check each of the three values. A check inside the writing loop would work too, but it would mix reporting into a sequence whose order is delicate.

In ShowPlan I separate the null cell from the unchanged cell and count the cells whose text is replaced. The count is useful because a digit typed into the grid is already there when the plan is redrawn, so such a redraw should report 0 differing cells, while a change made elsewhere reports at least one if it touches a tendency. A toggle may well report more than 0, since its writes probably trigger redraws in between. A missing cell is still skipped, exactly as now, but it is named by game and sign.

For the game count, a choice of 13 in a week with 11 games currently calls SetGameCount(13), hides and shows. Afterwards it does the same, and a debug message gives the chosen 13 and the previous 11. If the week kept 11, a warning would say so, which explains why the dialog comes back with the old number of games. ShowPlan's own rebuild branch gets a debug message as well, with the number of lines and the week's game count, so that the rebuilds it starts can be recognised.

The cost is small. qCDebug does not evaluate its streamed arguments while the level is disabled, so the only additional work on an edit is building the text of the old tendencies, reading the plan back for the check, and counting in the redraw. All of this happens once per user action or plan change and covers at most a few dozen cells. No message shown to the user changes, and no call to the week is added, removed or moved apart from reads of State().

A test can install a message handler or use QTest::ignoreMessage. It should pin down that ordinary typing, toggling and choosing a game count emit no warning from this category, and that with the debug rule enabled a typed digit gives one message with the tendencies before and after. A key pressed without a current cell should leave the plan alone and give the dropped-key message. The warnings for a rejected value are harder to provoke through the real week, so I would not insist on a test for them.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -39,6 +40,29 @@
 // = 67, and game 3 gives 67 + 2 * 21 = 109.
 int LineTop(int game) {
     return kGridTop + kHeaderHeight + 1 + kRowHeight * (game - 1);
+}
+
+// Warnings are on by default. Debug messages follow each edit and redraw, and appear only when the
+// logging rules enable them, for example with QT_LOGGING_RULES="velmora.tipplan.debug=true".
+Q_LOGGING_CATEGORY(lcTipPlan, "velmora.tipplan", QtWarningMsg)
+
+// The tendencies of game `game` in display order, as the messages show them: 3 for "1", 0 for "0"
+// and 5 for "2" give "3/0/5".
+QString TendencyText(const TTipPlan& plan, int game) {
+    QStringList digits;
+    for (const Sign sign : kDisplayOrder)
+        digits << QString::number(plan.Tendency(game, sign));
+    return digits.join(QChar('/'));
+}
+
+// Warns when the plan does not hold the value that was just entered for a sign. It compares with
+// the entered value, not with the cell, which may have been redrawn from the plan by now.
+void WarnIfNotTaken(const TTipPlan& plan, int game, Sign sign, int value) {
+    const int held = plan.Tendency(game, sign);
+    if (held != value) {
+        qCWarning(lcTipPlan) << "Game" << game << "sign" << SignChar(sign) << "was entered as"
+                             << value << "but the plan holds" << held;
+    }
 }
 
 }  // namespace
@@ -65,8 +89,10 @@
     }
     QTableWidgetItem* cell = currentItem();
     // With no current cell the keystroke is dropped.
-    if (cell == nullptr)
+    if (cell == nullptr) {
+        qCDebug(lcTipPlan) << "Key" << key << "dropped: the grid has no current cell";
         return;
+    }
     // A key with empty text can only be Backspace or Delete here, and it becomes '0'.
     const QChar typed = text.isEmpty() ? QChar('0') : text.front();
     cell->setText(typed >= '1' && typed <= '9' ? QString(typed) : QString("0"));
@@ -163,19 +189,31 @@
     // If the game count changed, everything is rebuilt. BuildLines fills the cells, tips and title
     // itself, so nothing is left to do.
     if (static_cast<int>(lines_.size()) != state.games) {
+        qCDebug(lcTipPlan) << "Rebuilding the lines: there are" << lines_.size()
+                           << "and the week has" << state.games << "games";
         BuildLines();
         return;
     }
+    // Stays 0 when the grid already shows the plan, as after a digit typed here.
+    int redrawn = 0;
     for (int g = 1; g <= state.games; ++g) {
         for (int slot = 0; slot < 3; ++slot) {
             const QString value = QString::number(state.plan.Tendency(g, kDisplayOrder[slot]));
             QTableWidgetItem* cell = grid_->item(g - 1, slot);
-            if (cell != nullptr && cell->text() != value)
+            if (cell == nullptr) {
+                qCWarning(lcTipPlan) << "Game" << g << "has no cell for sign"
+                                     << SignChar(kDisplayOrder[slot]) << "to show" << value;
+                continue;
+            }
+            if (cell->text() != value) {
                 cell->setText(value);
+                ++redrawn;
+            }
         }
         RefreshGame(g);
     }
     RefreshTitle();
+    qCDebug(lcTipPlan) << "Plan redrawn, differing cells:" << redrawn;
 }
 
 void TTipplan::ShowForGameCount() {
@@ -284,8 +322,16 @@
     // TipGrid only writes a single digit. The column is mapped to its sign through kDisplayOrder,
     // and the row to game row + 1.
     if (!text.isEmpty() && text.front().isDigit()) {
-        week_.SetTendency(row + 1, kDisplayOrder[column],
-                          static_cast<std::int8_t>(text.front().digitValue()));
+        const Sign sign = kDisplayOrder[column];
+        const int value = text.front().digitValue();
+        const QString before = TendencyText(week_.State().plan, row + 1);
+        week_.SetTendency(row + 1, sign, static_cast<std::int8_t>(value));
+        qCDebug(lcTipPlan) << "Typed: game" << row + 1 << "from" << before << "to"
+                           << TendencyText(week_.State().plan, row + 1);
+        WarnIfNotTaken(week_.State().plan, row + 1, sign, value);
+    } else {
+        qCWarning(lcTipPlan) << "Game" << row + 1 << "column" << column
+                             << "holds no digit, the plan stays as it is:" << text;
     }
     RefreshGame(row + 1);
     RefreshTitle();
@@ -306,9 +352,17 @@
     std::array<int, 3> values{};
     for (int slot = 0; slot < 3; ++slot)
         values[static_cast<std::size_t>(slot)] = grid_->item(game - 1, slot)->text().toInt();
+    const QString before = TendencyText(week_.State().plan, game);
     for (int slot = 0; slot < 3; ++slot) {
         week_.SetTendency(game, kDisplayOrder[slot],
                           static_cast<std::int8_t>(values[static_cast<std::size_t>(slot)]));
+    }
+    qCDebug(lcTipPlan) << "Taken from the grid: game" << game << "from" << before << "to"
+                       << TendencyText(week_.State().plan, game);
+    // Checked only after the last write, when the plan should hold all three values.
+    for (int slot = 0; slot < 3; ++slot) {
+        WarnIfNotTaken(week_.State().plan, game, kDisplayOrder[slot],
+                       values[static_cast<std::size_t>(slot)]);
     }
 }
 
@@ -336,7 +390,14 @@
 }
 
 void TTipplan::ChooseGameCount(int games) {
+    const int before = week_.State().games;
     week_.SetGameCount(games);
+    const int held = week_.State().games;
+    qCDebug(lcTipPlan) << "Game count chosen:" << games << "previously:" << before;
+    if (held != games) {
+        qCWarning(lcTipPlan) << "Game count" << games << "was chosen but the week has" << held
+                             << "games";
+    }
     // Rebuilt for the new number of games.
     hide();
     show();
